The poll table and the in-place terminal frame measure text in bytes, so text outside ASCII comes out wrong. A value such as "21.5 °C" or a tag name with an umlaut pulls the rest of its row out of line. A long value can be cut in the middle of a character, and a log line that fits the terminal can lose its end. Column widths, the value limit and the terminal cut should follow the columns that UTF-8 text takes on screen, and a cut should keep characters whole. Plain ASCII output must stay exactly as it is.

Both parts of this output take a string's size for its width. ShownSize returns text.size(), capped at maxValueWidth for column 3, and AppendRow subtracts that number from the column's width to get the padding. InPlaceScreen::Frame compares line.size() with columns_ and cuts with substr. All of that is right for ASCII, where one byte is one column. In UTF-8 a degree sign or an umlaut is two bytes and one column, so the arithmetic is off by one for each such character.

The value "21.5 °C" shows the alignment problem. It is 8 bytes long but takes 7 columns on screen. If it is the longest entry in the value column, the width becomes 8, and the value gets no padding beyond the two-space gap, so the next field starts 9 columns after the value began. The header "VALUE" gets 3 spaces plus the gap, so its next field starts after 10 columns. With widths counted in columns, the width is 7, and both rows reach the next field after 9.

The cut is worse than the padding, because it can break a character. Take "21.5°C max" with a maxValueWidth of 8. It is 11 bytes long, so AppendField keeps the first 5 bytes and adds "...". The fifth byte is the first half of the degree sign, so the output holds "21.5", a stray byte and the dots. Counted in columns the text is 10 wide, which is still over 8, and the first 5 columns are "21.5°". The result is "21.5°...", which fills exactly 8 columns.

Frame has the same fault. On a terminal of 10 columns, "Größe öäü" takes 9 columns and fits, but it is 14 bytes long. The present code therefore keeps 9 bytes, which is "Größe " and half of the "ö". Under the new rule the whole line is written.

The simplest repair would be to count every byte that is not a continuation byte. I decide against it for two reasons. Text that is not valid UTF-8, for example a Latin-1 string read from a device, can contain bytes in the continuation range, and those would then count as nothing. The other reason is that CJK characters take two columns, so counting each as one would let Frame write a line that is too wide.

That second point matters because Frame stores lines.size() in previousLines_ and moves the cursor up by that many lines. A line that wraps takes two rows on screen, so the next frame would not move far enough back. Today the byte count protects against this by accident, since a three-byte character counts as three columns and never takes more than two. I must not lose that protection for CJK text while fixing the umlauts.

So I read one character at a time and note both its bytes and its columns. A lead byte gives the length, and the continuation bytes are checked. If the sequence is incomplete or malformed, the single byte counts as one column, which is how it counts now. Multi-byte characters with a lead byte of 0xE3 or higher, which means U+3000 and up, count as two columns. The others count as one, including the euro sign and the usual dashes.

The lead-byte rule is an approximation, and I accept it knowingly. A full width table would be more exact, but it is long, it has to be maintained, and terminals disagree about parts of it anyway. Some narrow characters above U+3000 will count as two, which only costs a little space. Some symbols below it are drawn wide by certain terminals, and combining marks count as one column. For tag names, units and log text this is probably enough.

Wide characters add one case to the table. With a maxValueWidth of 8, the value "温度センサー" takes 12 columns, so 5 columns remain before the dots. Only two of its characters fit there, which makes 4 columns, and the field shows 7 columns instead of 8. ShownSize still gives 8 as the upper bound. If AppendRow padded by ShownSize, the next field would sit one column too far left. AppendField therefore has to return the columns it really wrote, and AppendRow pads from that number.

The subtraction in AppendRow stays safe. An uncut field returns its full width, which equals its ShownSize. A cut value returns at most maxValueWidth, which is its ShownSize. Since each width is the largest ShownSize in the column, the difference cannot go below zero. A maxValueWidth of three or less still gets no dots, so width 2 shows the first two columns of the text.

For ASCII, every character is one byte and one column, so the padding, the cut and the dots come out as before. In Frame the limit is columns_ - 1, or 0 when columns_ is 0, and a line that fits within it is kept whole, which matches the present condition. A 10-column screen still turns "a line that is too long" into "a line th". The poll command uses AppendPollTable as well as RenderPollTable, so its output changes in both forms once a row contains multi-byte text. The signatures stay the same, and measuring allocates nothing, so a reused frame string keeps its benefit.

A test should pin down the examples above: the aligned degree sign, the cut that keeps "21.5°" whole, the nine-column line on a ten-column screen, and the wide value whose next field still lines up with the header. I would add a value with a lone 0xB0 byte, to fix that it counts as one column and is passed through unchanged. The ASCII checks should stay untouched beside these, since they guard the promise that existing output does not move.

@@ -4,6 +4,7 @@
  * maxValueWidth, then writes each row padded to those widths plus a two-space gap. RenderPollTable
  * splits the result into lines. LogTail keeps the latest lines in a bounded deque, and
  * InPlaceScreen remembers how many lines it drew so the next frame can move back over them.
+ * Widths are counted in terminal columns, with the text read as UTF-8.
  */
 #include "output/poll_view.h"
 
@@ -17,26 +18,64 @@
 constexpr size_t kColumns = 6;
 constexpr size_t kGap = 2;
 
+// A piece of text: its bytes in the string and the columns it takes on the terminal.
+struct Extent {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that starts at pos. A byte that begins no whole UTF-8 sequence stands for itself
+// and counts as one column.
+Extent CharacterAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - pos) return {1, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return {1, 1};
+    }
+    // Lead bytes from 0xE3 on begin U+3000 and up, mostly CJK and emoji, which take two columns.
+    // The few narrow ones there are counted too wide, which never makes a line wrap.
+    const size_t columns = bytes > 2 && lead >= 0xE3 ? 2 : 1;
+    return {bytes, columns};
+}
+
+// The longest start of text, in whole characters, that takes at most limit columns.
+Extent FitColumns(const std::string& text, size_t limit = std::string::npos) {
+    Extent fit{0, 0};
+    while (fit.bytes < text.size()) {
+        const Extent next = CharacterAt(text, fit.bytes);
+        if (next.columns > limit - fit.columns) break;
+        fit.bytes += next.bytes;
+        fit.columns += next.columns;
+    }
+    return fit;
+}
+
 std::array<const std::string*, kColumns> Fields(const PollRow& row) {
     return {&row.name, &row.address, &row.type, &row.value, &row.result, &row.plc};
 }
 
-// The value as shown: cut to width with "..." when longer.
+// The most columns a field takes as shown: a value is cut to maxValueWidth when wider.
 size_t ShownSize(const std::string& text, size_t column, size_t maxValueWidth) {
-    return column == 3 ? std::min(text.size(), maxValueWidth) : text.size();
+    const size_t width = FitColumns(text).columns;
+    return column == 3 ? std::min(width, maxValueWidth) : width;
 }
 
-void AppendField(const std::string& text, size_t column, size_t maxValueWidth, std::string& frame) {
+// Returns the columns written. A cut value can fall one short of maxValueWidth, when a character
+// two columns wide does not fit before the cut.
+size_t AppendField(const std::string& text, size_t column, size_t maxValueWidth,
+                   std::string& frame) {
     // Column 3, the value, is the only column that is cut. With a width of three or less no
-    // ellipsis fits, so width 2 shows just the first two characters.
-    if (column != 3 || text.size() <= maxValueWidth) {
+    // ellipsis fits, so width 2 shows just the first two columns of the text.
+    const size_t width = FitColumns(text).columns;
+    if (column != 3 || width <= maxValueWidth) {
         frame += text;
-    } else if (maxValueWidth <= 3) {
-        frame.append(text, 0, maxValueWidth);
-    } else {
-        frame.append(text, 0, maxValueWidth - 3);
-        frame += "...";
+        return width;
     }
+    const size_t dots = maxValueWidth <= 3 ? 0 : 3;
+    const Extent kept = FitColumns(text, maxValueWidth - dots);
+    frame.append(text, 0, kept.bytes).append(dots, '.');
+    return kept.columns + dots;
 }
 
 void AppendRow(const PollRow& row, const std::array<size_t, kColumns>& widths, size_t maxValueWidth,
@@ -44,13 +83,12 @@
     const size_t lineStart = frame.size();
     const auto fields = Fields(row);
     for (size_t column = 0; column < kColumns; ++column) {
-        AppendField(*fields[column], column, maxValueWidth, frame);
+        const size_t shown = AppendField(*fields[column], column, maxValueWidth, frame);
         if (column + 1 < kColumns) {
-            // ShownSize matches what AppendField wrote, and each width is the largest ShownSize in
-            // its column, so the pad brings every field to its column's width without the
+            // AppendField writes at most ShownSize columns, and each width is the largest ShownSize
+            // in its column, so the pad brings every field to its column's width without the
             // subtraction going below zero.
-            frame.append(widths[column] - ShownSize(*fields[column], column, maxValueWidth) + kGap,
-                         ' ');
+            frame.append(widths[column] - shown + kGap, ' ');
         }
     }
     while (frame.size() > lineStart && frame.back() == ' ') frame.pop_back();
@@ -104,9 +142,10 @@
     if (previousLines_ > 0) out += "\x1b[" + std::to_string(previousLines_) + "F";
     out += "\x1b[J";
     for (const std::string& line : lines) {
-        // A line as long as the terminal or longer is cut to columns_ - 1 characters, e.g. 79 on
-        // 80 columns.
-        out += line.size() < columns_ ? line : line.substr(0, columns_ > 0 ? columns_ - 1 : 0);
+        // A line as wide as the terminal or wider is cut to the whole characters that fit in
+        // columns_ - 1 columns, e.g. 79 on 80 columns.
+        const size_t limit = columns_ > 0 ? columns_ - 1 : 0;
+        out.append(line, 0, FitColumns(line, limit).bytes);
         out += '\n';
     }
     previousLines_ = lines.size();
